The storage tests do not check that a member who joined from a Welcome gets byte-identical storage on save, load and save, although that member's state comes about differently from the creator's. A proposal received from another member and kept for a later commit is not tested in storage either. Please cover both: the joiner's group right after joining and after following a commit, and a received proposal that has to survive a reload well enough for the reloaded member to follow the commit that covers it. Losing either would strand a member after a restart.

The fixture's grow() builds Alice's group and, when asked, a second group for Bob, who joins through a Welcome. As it stands, the join result is checked with EXPECT_TRUE and moved into bob, and the function goes straight on to Carol's removal. The state the Welcome produced is therefore not put through storage at that point. That state deserves a check of its own, because it is assembled from a GroupInfo, a ratchet tree and the secrets in the Welcome, whereas Alice's comes from creating the group and merging her own commits.

The second gap concerns pending proposals. A member's own proposal is kept as soon as it is made, but another member's takes two steps: process() verifies it and returns it, and only store_proposal() keeps it. The Group interface says that save writes the whole state except a staged commit, so a received proposal that was kept has to be in the stored bytes. If it were lost, or came back under another reference, the member could probably not follow a commit that names it by reference, and nothing would show this until after a restart.

For the first gap I call expect_stable on Bob's group inside grow(), directly after the emplace. This is the one moment when the freshly joined state exists, since the removal that follows takes Bob to the next epoch. I considered a callback parameter or a flag that makes grow() stop early, but either would complicate the helper for the sake of a single check. The price is that any test asking for Bob runs this check too, which is acceptable because grow() already verifies its own steps. A SCOPED_TRACE tells a failure here apart from one at a later stage.

For the second gap I write a separate test, JoinedMemberKeepsReceivedProposal. It first checks Bob's group after he has followed the removal, then has Alice propose Carol with propose_add rather than commit her directly. That way the Add reaches Bob as a message of its own. I choose an Add over a Remove because the members left to remove are Alice and Bob themselves, and removing Bob would end the membership I want to test.

Two comparisons use the bytes saved before the proposal arrives. After process() alone, Bob's saved bytes must still equal them, because the interface promises that processing does not change the group, apart from a ratchet key used by a PrivateMessage, and proposals travel as PublicMessages. After store_proposal(), a reloaded copy must find the proposal under the returned ref, and dropping it there must give the earlier bytes again. This follows from the stored bytes being a function of the state alone, and it also shows that the reference itself survives the reload.

The last part pins the behaviour that matters to a user. Alice commits with empty adds and removes, so the commit covers just her pending proposal. A group reloaded from Bob's state processes that commit and merges it, and Alice merges hers. Matching member lists and exported secrets then show that both sides reached the same epoch. I do not assert that a group without the proposal refuses the commit, since that depends on the proposal being carried by reference, which still has to be checked.

Concretely, take Bob just after joining, in epoch 1. Today grow() only confirms that the join succeeded, so a private key left out by save would pass that point unnoticed unless a later step needed it. With the new check his group is saved, loaded and saved again, and the two byte strings must agree. In the proposal case Bob is at epoch 2 with one pending proposal, and after the reload and the merge he must be at epoch 3 with three members: Alice, Bob and Carol.

Both cipher suites run the new test because it is a TEST_P of the same fixture. No existing check is loosened, and the new calls all come from the group interface and the helpers that the tests already share. The comment above grow() has to mention the check made on joining, and the overview comment should mention the commit that covers a stored proposal, so that both still describe what happens.

@@ -29,8 +29,9 @@
 // transport: one returns the bytes a save produces, one loads bytes of the test's choosing, and
 // one sends a group through a save and a load. The fixture starts with Alice's one-member group,
 // and grow() takes it to epoch 2 through two merged commits. The tests then compare bytes and
-// derived secrets, let reloaded groups exchange commits, and damage the stored bytes at positions
-// found by running the real decoders over them.
+// derived secrets, let reloaded groups exchange commits and follow one that covers a proposal they
+// had stored, and damage the stored bytes at positions found by running the real decoders over
+// them.
 Bytes saved(const Group& group) {
   Storage storage;
   auto done = group.save(storage);
@@ -92,7 +93,8 @@
     EXPECT_EQ(loaded.pending_commit(), nullptr) << "a staged commit is never stored";
   }
 
-  // Alice's group after adding Bob and Carol and removing Carol again; Bob's group when wanted.
+  // Alice's group after adding Bob and Carol and removing Carol again; Bob's group when wanted,
+  // which is also taken through storage as soon as he has joined.
   std::optional<Group> grow(bool with_bob) {
     const KeyPackageBundle bob_package = fixture::make_key_package(suite_, bob_);
     const KeyPackageBundle carol_package = fixture::make_key_package(suite_, carol_);
@@ -115,7 +117,12 @@
       auto joined = Group::join_welcome(bob_storage, std::get<Welcome>(group_fixture::sent(*added->welcome).body),
                                         WelcomeJoin{group_.ratchet_tree(), {}});
       EXPECT_TRUE(joined) << joined.error().message();
-      if (joined) bob.emplace(std::move(*joined));
+      if (joined) {
+        bob.emplace(std::move(*joined));
+        // The state as the Welcome gives it, before Bob has followed any commit.
+        SCOPED_TRACE("just after joining");
+        expect_stable(*bob);
+      }
     }
     // Leaf 2 is Carol, and removing her leaves a blank leaf that a later add can fill.
     auto removed = group_.commit(removing({LeafIndex(2)}), alice_.signature_seed.view());
@@ -255,6 +262,49 @@
   // Both sides are at epoch 4 here, each having stored its state between the two commits.
   EXPECT_EQ(exported(alice_again), exported(bob_again));
   EXPECT_TRUE(std::ranges::equal(alice_again.epoch_authenticator(), bob_again.epoch_authenticator()));
+}
+
+TEST_P(GroupStorageTest, JoinedMemberKeepsReceivedProposal) {
+  std::optional<Group> bob = grow(true);
+  ASSERT_TRUE(bob);
+  {
+    SCOPED_TRACE("after following a commit");
+    expect_stable(*bob);
+  }
+  const Bytes before_proposal = saved(*bob);
+  const ProcessRules rules{group_fixture::rules_at(fixture::kNow), {}};
+
+  // Carol is proposed, not committed at once, so the Add reaches Bob as a message of its own.
+  const KeyPackageBundle carol_package = fixture::make_key_package(suite_, carol_);
+  auto proposed = group_.propose_add(group_fixture::valid(carol_package.key_package), alice_.signature_seed.view());
+  ASSERT_TRUE(proposed) << proposed.error().message();
+  auto processed = bob->process(group_fixture::sent(*proposed), rules);
+  ASSERT_TRUE(processed) << processed.error().message();
+  EXPECT_EQ(saved(*bob), before_proposal) << "processing a proposal must not change what is stored";
+  auto ref = bob->store_proposal(std::get<ProcessedProposal>(*processed));
+  ASSERT_TRUE(ref) << ref.error().message();
+  {
+    SCOPED_TRACE("with a received proposal");
+    expect_stable(*bob);
+  }
+  // The reloaded group knows the proposal by the same ref, and dropping it leaves no trace.
+  Group dropped = reloaded(*bob);
+  EXPECT_TRUE(dropped.remove_pending_proposal(*ref));
+  EXPECT_EQ(saved(dropped), before_proposal);
+
+  // Alice's commit covers her pending proposal, and a reloaded Bob follows it.
+  auto committed = group_.commit(CommitRequest{{}, {}, group_fixture::rules_at(fixture::kNow), false},
+                                 alice_.signature_seed.view());
+  ASSERT_TRUE(committed) << committed.error().message();
+  Group follower = reloaded(*bob);
+  auto staged = follower.process(group_fixture::sent(committed->commit), rules);
+  ASSERT_TRUE(staged) << staged.error().message();
+  ASSERT_TRUE(follower.merge(std::get<StagedCommit>(std::move(*staged))));
+  ASSERT_TRUE(group_.merge_pending_commit());
+  EXPECT_EQ(follower.epoch(), Epoch(3));
+  EXPECT_EQ(follower.members().size(), 3u);
+  EXPECT_EQ(follower.members(), group_.members());
+  EXPECT_EQ(exported(follower), exported(group_));
 }
 
 TEST_P(GroupStorageTest, DamagedEntriesAreRefused) {
